DdmDLL_ReplaceDevmodeEx and DdmDLL_GetDDMSetting can return an error and still leave the handle's settings changed. A refused replacement keeps the new DEVMODE, and possibly the new extension and outside blocks, next to the old fax list. A settings image that fails partway leaves the values of the last selected record in the document settings. A tool that sees the error and then saves the handle would store that mixture. When either export fails, the DEVMODE and its extension should be as they were before the call, and a refused fax block should not leave the other incoming blocks in place. Successful calls should behave as today.

DdmDLL_ReplaceDevmodeEx works in stages. It first calls ddm_ReplaceDevmode, which puts the caller's DEVMODE into the handle. Then it asks the access library for the sizes of four outside blocks, allocates them, has them filled and distributes them. The comment above the first stage admits the weakness: if a later stage fails, the new DEVMODE stays. The caller gets an error code but holds a handle that no longer matches what it had before.

The order inside the last stage makes this worse. The fax block is read at the very end of the `if (ok)` body, after the extension has been copied behind the DEVMODE and the other blocks have been handed over to the handle. ddm_ReadFaxBlock is the step in that body that can answer no. When it does, `ok` turns false and the export returns DDM_ERR_FAILED, although everything except the fax list has already been exchanged.

DdmDLL_GetDDMSetting has a related problem, which is more surprising because it is meant to read. For each record it calls `accessible`, and the comment there says that selecting records can change the current settings. The function copies the DEVMODE and the extension on entry, but it puts that copy back only just before kind 1 is read. An error while kinds 2 to 5 are processed returns directly, so the copy is thrown away and the selected record's values remain in the handle.

Two examples make this concrete. Suppose a document value is 0 on entry and the handle has two stamps, "Draft" and "Final", where selecting "Draft" sets that value to 7 and selecting "Final" is refused. Today DdmDLL_GetDDMSetting returns DDM_ERR_FAILED and the handle holds 7. With the change it returns the same code and the handle holds 0 again. Now suppose a replacement brings the value from 0 to 3 and the library delivers a fax block that ddm_ReadFaxBlock rejects. Today the result is DDM_ERR_FAILED with 3 in the DEVMODE; afterwards it is DDM_ERR_FAILED with 0.

Both exports need the same thing, namely a copy of devmodeSize plus DRV_EXTENSION_SIZE bytes that goes back on failure, so I want one small helper in the anonymous namespace. Its constructor takes the copy, and its destructor writes it back unless the caller has declared the new contents final. I prefer this to a restoring memcpy before each error return. There are several such returns in both functions, and one added later would easily miss the restore.

In DdmDLL_ReplaceDevmodeEx the guard has to be created before ddm_ReplaceDevmode and after the check for the missing entry point, so a call that ends with DDM_ERR_NO_ENTRY does not copy anything. If ddm_ReplaceDevmode itself refuses the input, the guard writes back the old bytes. That is harmless when nothing was changed, and it also covers the case where the function stopped after a partial write.

The size query needs care. Any answer other than DDM_ERR_BUFFER is returned as it is, and success is one of those answers: it means that there are no blocks to fetch. In that case the new DEVMODE is the intended result and has to stay, so the guard must be released when `r` equals DDM_OK. Any other answer there is an error from the caller's point of view, and the old DEVMODE comes back.

The guard alone does not cover the outside blocks, because it only knows the DEVMODE and the extension. Keeping copies of those blocks as well would be possible, but reordering is simpler. If ddm_ReadFaxBlock runs before the extension and the other blocks are taken over, a refusal happens while the handle still owns its old blocks. The remaining steps are a memcpy and transfers of ownership, which report no failure, so the guard can be released at the end of that body. I rely on ddm_ReadFaxBlock leaving the held fax list alone when it refuses a block, and that should be confirmed.

Moving the fax step does not change who owns the memory. The block is copied by ddm_ReadFaxBlock, so it stays in `blocks` and is released by the final loop together with whatever was not handed over. On a refusal, the blocks that used to be transferred now stay in `blocks` too, and the same loop frees them. The returned codes stay the same as well.

In DdmDLL_GetDDMSetting the guard replaces the local copy, and the guard's restore takes the place of the memcpy before kind 1. Here the guard is never released, because the function has no business changing the settings on any path. On success, and on the DDM_ERR_BUFFER answers after the loop, it writes the entry bytes once more after kind 1 has already been read from them. The image contents and the reported size are therefore unaffected, and the cost is one extra copy per call.

One assumption has to hold: the length of the DEVMODE must not change while a guard exists, because the guard writes back as many bytes as it took. ddm_ReplaceDevmode probably converts into the stored form within the existing size; a DEVMODE of the wrong size already gets -8. DdmDLL_GetDDMSetting makes the same assumption today, since it computes `full` once on entry. Still, this is worth checking in ddm_ReplaceDevmode.

Tests should use an access library whose answers can be made to fail. For the replacement, I would compare the DEVMODE, extension and outside blocks before and after a refused fax block, and after an error from the size query, and confirm that a successful size query keeps the new DEVMODE. For the settings image, a refused record selection after a successful one should return DDM_ERR_FAILED with the DEVMODE bytes unchanged. The existing round trip through DdmDLL_GetDDMSetting and DdmDLL_SetDDMSetting should keep passing as it stands.

@@ -356,6 +356,35 @@
   }
   return DDM_OK;
 }
+
+// Remembers the DEVMODE and the extension behind it, and puts both back when it goes out of scope
+// unless Keep was called. An export that changes the current settings on its way can then return
+// from any point without leaving a mix of old and new values in the handle.
+struct DevmodeGuard {
+  DdmAccessHandle* h;
+  std::vector<BYTE> kept;
+  bool armed = true;
+
+  explicit DevmodeGuard(DdmAccessHandle* handle)
+      : h(handle),
+        kept(handle->devmode.get(), handle->devmode.get() + handle->devmodeSize + DRV_EXTENSION_SIZE) {}
+  ~DevmodeGuard() {
+    if (armed) Restore();
+  }
+  // A copy would write the old bytes back a second time, possibly over settings that were kept.
+  DevmodeGuard(const DevmodeGuard&) = delete;
+  DevmodeGuard& operator=(const DevmodeGuard&) = delete;
+
+  // Puts the old bytes back at once; the guard stays armed. The DEVMODE must still have the size
+  // it had when the guard was made.
+  void Restore() {
+    std::memcpy(h->devmode.get(), kept.data(), kept.size());
+  }
+  // Makes the present contents final.
+  void Keep() {
+    armed = false;
+  }
+};
 
 // The names of the live records of a kind (2-4).
 std::vector<std::string> LiveNames(DdmAccessHandle* h, INT kind, bool* ok) {
@@ -759,14 +788,17 @@
   if (!handle || !devmode) return DDM_ERR_FAILED;
   auto replace = Proc<DMA_DocPropFn>(handle, &DmaAccessProcs::ReplaceDocProp);
   if (!replace) return DDM_ERR_NO_ENTRY;
-  // This step is not undone if a later one fails, so an error from below can leave the new DEVMODE
-  // in place.
+  // From here on a return puts the old DEVMODE and extension back unless the guard was told to
+  // keep the new ones, so an error from below leaves the settings as the caller had them.
+  DevmodeGuard guard(handle);
   INT r = ddm_ReplaceDevmode(handle, size, devmode, flags & 1);
   if (r != DDM_OK) return r;
   DdmDocPropBlocks sizes{};
   // With empty blocks the library reports the sizes it needs through DDM_ERR_BUFFER. Another
-  // answer, including success, means there are no blocks to fetch and is returned as it is.
+  // answer, including success, means there are no blocks to fetch and is returned as it is. Only
+  // success lets the new DEVMODE stay.
   r = replace(handle, &sizes);
+  if (r == DDM_OK) guard.Keep();
   if (r != DDM_ERR_BUFFER) return r;
   DdmDocPropBlocks blocks{};
   bool ok = true;
@@ -786,6 +818,12 @@
   const DWORD header = ddm_BlockHeaderSize(handle, true);
   // Checked before the subtraction below, which would wrap for a block shorter than its header.
   ok = ok && ndev.data.get() && ndev.size >= header;
+  // The fax block comes first because reading it is the last step that can be refused. The
+  // extension and the "TMBInfo" and "SPInfo" blocks are taken over only after it succeeded.
+  // ddm_ReadFaxBlock copies what it needs, so this block, like block 0, stays here and is freed
+  // below.
+  if (ok && blocks.block[2].data.get())
+    ok = ddm_ReadFaxBlock(handle, blocks.block[2].data.get(), blocks.block[2].size);
   if (ok) {
     DdmBlock incoming{ndev.data, ndev.size, 0};
     // Three limits apply: the size the block states, the bytes it holds, and the room reserved
@@ -799,9 +837,8 @@
       // end from freeing it.
       blocks.block[i].data.set(nullptr);
     }
-    // ddm_ReadFaxBlock copies what it needs, so this block, like block 0, stays here and is freed
-    // below.
-    if (blocks.block[2].data.get()) ok = ddm_ReadFaxBlock(handle, blocks.block[2].data.get(), blocks.block[2].size);
+    // Everything has arrived and nothing below can fail, so the new DEVMODE and extension stay.
+    guard.Keep();
   }
   for (const DdmDocPropBlock& b : blocks.block) ddm_Free(b.data.get());
   return ok ? DDM_OK : DDM_ERR_FAILED;
@@ -825,9 +862,10 @@
   DWORD iface = DDM_INTERFACE_VERSION;
   std::memcpy(header + 268, &iface, 4);
   w.Put(header, kImageHeader);
-  // The kind-1 sections read the document settings as they were on entry.
-  const DWORD full = handle->devmodeSize + DRV_EXTENSION_SIZE;
-  std::vector<BYTE> kept(handle->devmode.get(), handle->devmode.get() + full);
+  // The kind-1 sections read the document settings as they were on entry. This export only reads,
+  // so the guard is never told to keep anything: the returns below, errors included, leave the
+  // handle with the settings it came with and not with those of the last selected record.
+  DevmodeGuard guard(handle);
   WORD sections = 0;
   // Records come before the document settings of kind 1, and 100 and 101 carry whole blocks.
   // DdmDLL_SetDDMSetting reads in stored order, so the document values are set after those of the
@@ -889,9 +927,9 @@
         w.Put(b.data.get(), b.size);
         continue;
       }
-      // Selecting records can change the current settings, so the copy taken on entry is put back
-      // before kind 1 is read. The other kinds select their record through its key.
-      if (kind == 1) std::memcpy(handle->devmode.get(), kept.data(), full);
+      // Selecting records can change the current settings, so the guard's copy from the entry is put
+      // back before kind 1 is read. The other kinds select their record through its key.
+      if (kind == 1) guard.Restore();
       else if (accessible(handle, kind, key.data(), 0) != DDM_OK) return DDM_ERR_FAILED;
       INT r = WriteItems(handle, items, &w);
       if (r != DDM_OK) return r;
